When serialized text cannot be read, the error gives the fault and a byte position. For a fault deep inside a nested value, that number does not tell someone editing the data which entry is wrong. The message should also say where in the value the fault lies, in a form like `levels[3].size`, after the existing text and position. A fault outside any element or field value should read as it does today, and callers should still catch `SerializationError`. Very long or unprintable field names and very deep nesting must not make the message unreadable.

Today `fail` is the point where a message and a position become an exception. It throws a `SerializationError` whose text is the message followed by " at position " and the number. Nothing in that text says which element of which array, or which field of which object, the reader was working on. The number is exact, but it is a byte offset into a compact tagged text, so a person has to count bytes and then work out the nesting by hand.

The information is not missing from the program, only from the error. When `readArray` calls `read(depth)`, the index of the element is the current `array.size()`. When `readObject` calls `read(depth)`, the field's name is in the local `name`. Both facts are lost as soon as the exception leaves those functions, because neither of them looks at it on the way through.

The obvious alternative is to keep a current path as the reader descends and let `fail` print it. That needs either a new member or an extra parameter on `read`, and both belong to the class declaration, which I want to leave alone. It would also make every successful read pay for bookkeeping that only failures need. A file-level variable would avoid the declaration, but it would be shared by all readers, which is worse.

So I collect the path while the exception travels outward. `fail` throws a local type, `Fault`, that derives from `SerializationError` and carries a list of steps. `readArray` and `readObject` catch it by reference around the reading of one element or one field's value, add their own step and rethrow the same object with a plain `throw;`. On the successful path no step is built at all.

`unserialize` is the right place to finish the job, since it is where the descent starts, with `read(0)`. It catches the `Fault`, asks it for the complete message and throws an ordinary `SerializationError`. Callers therefore get the type they already handle, and the helper type stays private to this source. The manifest reader and the fuzzer go through `run` and `unserialize`, and neither has to know that anything travels differently inside.

The steps arrive innermost first, because the deepest container catches the fault before its parents do. `fullMessage` therefore walks the list backwards to print the outermost step first. A field contributes `.name` and an element contributes `[index]`, so the joined path looks like an expression a programmer would write. If the first step is a field, its leading dot is dropped.

Take a fault with the message "Invalid integer" at position 20, raised while reading the field `size` of an object that is element 0 of the array in the field `levels`. Under the present lines the text is "Invalid integer at position 20". Under the new ones the steps collected are `.size`, `[0]` and `.levels`, and the text becomes "Invalid integer at position 20 (in levels[0].size)". The old text is an unchanged prefix, so anything that searches for the message or the position still finds it.

If the same fault occurs in a scalar at the top level, no container is there to add a step. The list is empty, and `fullMessage` returns `what()` as it stands, which is again "Invalid integer at position 20". The same holds for a fault of the outermost array or object itself, such as the check in `readArray` that refuses too many nulls. That check sits outside the `try`, so it names the array that was being read, and at the top level there is nothing to name.

I keep each `try` block as narrow as that on purpose. In `readArray` it covers only the `push_back` of the freshly read element. If `read` throws, nothing has been appended yet, so `array.size()` is still the index of the faulty element. Had the null check been inside as well, the size would already include the new element, and the index would be one too high.

In `readObject` the value has to be declared before the `try`, because `object.set` needs it afterwards. I prefer that to calling `read(depth)` inside the arguments of `object.set`, where `name` is moved from in the same call. With a separate assignment, `name` is certainly intact when the handler turns it into a step. The charge for the field stays ahead of the `try`, so running out of budget there points at the enclosing object.

Field names come from the text, so they cannot be pasted into a message blindly. A name made only of ASCII letters, digits and underscores that does not start with a digit is shown plainly. Any other name goes in brackets and quotes, with quotes and backslashes escaped and unprintable bytes written in hex. A name with a tab between `max` and `size` appears as `["max\x09size"]`. An empty name becomes `[""]`, which is odd but unambiguous.

Length needs a limit too. A name longer than 40 bytes is cut to its first 40, with dots after the closing quote so that they cannot be mistaken for part of the name. A path of up to 16 steps is shown whole. From 17 steps on, the 8 outermost and the 8 innermost steps are shown with " ... " between them. The outer end tells the person where to start looking and the inner end tells them what to look at, so the middle is the part to give up.

`describe` already contains both things that the escaping needs: the test for printable ASCII and the conversion of a byte to two hex digits. I move these into `isPrintable` and `hexByte` and let `describe` use them, rather than having a second hex table next to the first. Its results do not change: a printable character is still quoted, and a tab is still "byte 0x09". `isPrintable` compares the plain `char` directly, which is correct whether `char` is signed or not, since a byte above 0x7F fails one of the two bounds either way.

A test should pin down the exact text for a fault inside an object within an array within an object, and for one at the top level, where the text must not grow. It should also cover an element index after a few good elements, a name that needs quoting, a name of 41 bytes, and paths of 16 and 17 steps. Existing tests that only expect a `SerializationError` are unaffected. Any that compare the whole message of a nested fault would have to be checked, because that text is what deliberately becomes longer.

@@ -4,8 +4,9 @@
  * each element until their closing letter. All readers advance one shared cursor, _pos, and draw
  * on one memory budget and one null count, so the limits hold across the whole text and across
  * successive unserialize calls on one reader. Strings read directly are kept in _strings so that
- * later 'R' tags can refer back to them by index. Every fault goes through fail, which throws with
- * a byte position.
+ * later 'R' tags can refer back to them by index. Every fault goes through fail, which throws a
+ * Fault with a byte position; on its way out the arrays and objects around it add the element or
+ * field they were reading, and unserialize turns it into the SerializationError that callers see.
  */
 #include "platform/Unserializer.h"
 
@@ -36,14 +37,85 @@
     return -1;
 }
 
+// Whether a character is printable ASCII, which a message can show as it is.
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Writes a byte as two hex digits, e.g. a tab as 09.
+std::string hexByte(char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::string{HEX[u >> 4], HEX[u & 15]};
+}
+
 // Names a character for an error message: printable ASCII is quoted, and anything else is written
 // as two hex digits, e.g. a tab as byte 0x09.
 std::string describe(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
-    static constexpr char HEX[] = "0123456789ABCDEF";
-    return std::string("byte 0x") + HEX[u >> 4] + HEX[u & 15];
-}
+    if (isPrintable(c)) return std::string("'") + c + "'";
+    return "byte 0x" + hexByte(c);
+}
+
+// A path in a message shows at most this many steps at either end and leaves out those between.
+constexpr std::size_t PATH_END_STEPS = 8;
+// A field name in a path is cut after this many bytes.
+constexpr std::size_t MAX_SHOWN_NAME = 40;
+
+// The characters of a field name that a path shows without quotes.
+bool isNameChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The step of a path into an array, e.g. "[3]".
+std::string elementStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step of a path into an object: ".size" for a plain name, and a quoted form such as
+// "[\"max size\"]" for any other, since the name comes from the text and may hold any bytes.
+std::string fieldStep(std::string_view name) {
+    bool plain = !name.empty() && name.size() <= MAX_SHOWN_NAME && !isDigit(name[0]) &&
+                 std::all_of(name.begin(), name.end(), isNameChar);
+    if (plain) return "." + std::string(name);
+    std::string step = "[\"";
+    for (char c : name.substr(0, MAX_SHOWN_NAME)) {
+        if (!isPrintable(c)) {
+            step += "\\x" + hexByte(c);
+            continue;
+        }
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    // The dots stand outside the quotes, so they cannot pass for a part of the name.
+    return step + (name.size() > MAX_SHOWN_NAME ? "\"...]" : "\"]");
+}
+
+// A fault on its way out to unserialize. Each container it passes adds a step, so the path is held
+// innermost first.
+class Fault : public SerializationError {
+public:
+    explicit Fault(const std::string& message) : SerializationError(message) {}
+
+    void addStep(std::string step) { _path.push_back(std::move(step)); }
+
+    // The message, followed by the path when the fault lies inside a container's element or field,
+    // e.g. "... at position 20 (in levels[0].size)".
+    std::string fullMessage() const {
+        if (_path.empty()) return what();
+        std::string path;
+        for (std::size_t i = _path.size(); i-- > 0;) {
+            if (i < PATH_END_STEPS || i + PATH_END_STEPS >= _path.size())
+                path += _path[i];
+            else if (i == PATH_END_STEPS)
+                path += " ... ";
+        }
+        if (path[0] == '.') path.erase(0, 1);
+        return std::string(what()) + " (in " + path + ")";
+    }
+
+private:
+    std::vector<std::string> _path;
+};
 
 // A number text that from_chars finds out of range is either beyond the largest double or below the
 // smallest one; the power of ten of its first significant digit plus its exponent tells which.
@@ -88,11 +160,16 @@
 // Starts at depth 0, so a top-level container is at depth 1; the budget, the null count and the
 // string table carry over from earlier calls.
 Dynamic Unserializer::unserialize() {
-    return read(0);
+    try {
+        return read(0);
+    } catch (const Fault& fault) {
+        // The path is complete only here, once the outermost container has added its step.
+        throw SerializationError(fault.fullMessage());
+    }
 }
 
 void Unserializer::fail(const std::string& message, std::size_t at) const {
-    throw SerializationError(message + " at position " + std::to_string(at));
+    throw Fault(message + " at position " + std::to_string(at));
 }
 
 // Compares before subtracting, so the unsigned budget never wraps below zero.
@@ -294,7 +371,13 @@
             array.resize(array.size() + count);
             continue;
         }
-        array.push_back(read(depth));
+        try {
+            array.push_back(read(depth));
+        } catch (Fault& fault) {
+            // The faulty element was not appended, so the size is its index.
+            fault.addStep(elementStep(array.size()));
+            throw;
+        }
         // Single nulls count against the same shared total as the runs.
         if (array.back().isNull() && ++_nulls > MAX_NULLS)
             fail("The arrays hold more than " + std::to_string(MAX_NULLS) + " nulls", _pos);
@@ -314,7 +397,13 @@
         // Each field is charged its entry overhead plus the bytes of its name, on top of what
         // readString charged.
         charge(sizeof(DynamicObject::Field) + name.size());
-        Dynamic value = read(depth);
+        Dynamic value;
+        try {
+            value = read(depth);
+        } catch (Fault& fault) {
+            fault.addStep(fieldStep(name));
+            throw;
+        }
         object.set(std::move(name), std::move(value));
     }
     return Dynamic(std::move(object));
